The transform benchmarks measure a procedural transform only as one member of a transform list, so a slow result there does not show whether the list or the user's callback is to blame. Please time procedural transforms on their own, for points and for normals. Two cases matter: a class that only hands out a matrix, and a class that also supplies its own point and normal callbacks. Both should describe the same mapping so that their times can be compared. The existing benchmark arguments 0 to 4 must keep their meaning, so that recorded results stay comparable.

The benchmarks select a transform by number. `Kind` has five values, `IDENTITY` to `LIST`, and both `BM_Points` and `BM_Normals` register `DenseRange(IDENTITY, LIST)`, which gives arguments 0 to 4. Among these, the procedural path appears in `LIST`, whose own comment describes it as a linear transform followed by a procedural one. That single number therefore combines the work of walking the list, the linear arithmetic and the call into user code.

That makes the `LIST` time hard to interpret. If it grows, the cause may be the list handling or the way the module calls a class's callbacks, and no other kind isolates the second part. The missing measurement is a transform that is procedural and nothing else, created directly with `RiTransformCreateProcedural` and never concatenated.

The public header gives a procedural class two ways to take part. It can register `RI_XFORM_CB_GET_MATRIX` and hand out a matrix with its inverse, or it can also register `RI_XFORM_CB_POINT` and `RI_XFORM_CB_NORMAL` and do the arithmetic itself. These probably lead to different code in the module, since one involves a matrix product and the other an indirect call for each vertex. I therefore want two kinds, `PROCEDURAL_MATRIX` and `PROCEDURAL_POINT`, because a single one would leave half of the question open.

Both kinds should perform the same mapping, or a difference in time could come from different arithmetic needs. I choose the scale by (1, 2, 3), because its inverse and its effect on normals are easy to verify by reading. An identity matrix would be shorter still, but the module may well treat identity specially, and then the matrix kind would measure a shortcut. The two kinds differ in who computes the result, which is the thing to be measured.

For an example, take the point (1, 2, 3). The matrix from `scaleMatrix` has 1, 2 and 3 on its diagonal, so p M is (1, 4, 9), and `scalePoint` computes the same (1, 4, 9) directly. Normals need the inverse factors, because a normal must stay perpendicular to the scaled surface. The normal (0, 2, 3) becomes (0, 1, 1) in `scaleNormal`, which divides the second component by 2 and the third by 3. The point passed with the normal plays no part, since a scale has the same effect on normals everywhere.

`scaleNormal` leaves the length of the result as it falls out. The header does not say whether a normal callback must return a unit vector, so whether the module normalises afterwards still has to be checked. It matters when comparing times: if the matrix path includes a normalisation and the callback path does not, part of the gap between the two kinds in `BM_Normals` is that square root. The points comparison does not have this question.

The point kind registers the matrix callback as well. The header does not say that a class may omit it, and the module may ask for a matrix for reasons other than transforming a point. Since all three callbacks describe one scale, the result is well defined whichever of them the module consults. I expect it to prefer the point and normal callbacks where they exist, and that is probably the first thing to confirm when the new times are read.

The position of the new kinds needs a decision. The present comment says a new kind must go between `IDENTITY` and `LIST`, because `LIST` is the upper end of the range. Following it would move `LIST` from 4 to another number, and the number is part of each benchmark's reported name, so `BM_Points/4` would silently start to mean something else. I would rather append the kinds after `LIST`, where they get 5 and 6, and mark the upper end with a constant, `LAST_KIND`. The comment then has to state the new rule and its reason.

Both registrations must move to the new upper end together. Today each benchmark runs for five arguments, and with `DenseRange(IDENTITY, LAST_KIND)` each runs for seven, 0 to 6. With the constant in place, a later kind needs one line moved instead of two registrations kept in step. The timed loops need no change, since they take whatever transform `make` returns.

In `make`, the switch works on a transform `t` that already exists. A procedural transform comes from its own creating call, so the new cases have to release that first transform before `t` takes the new one. Otherwise one reference would be lost on every run of the benchmark function. The class is a different matter: the new transform goes on using it, so `makeProcedural` does not destroy it. Whether the module would accept an early `RiTransformClassDestroy` while a transform exists is not something I want a benchmark to depend on.

Registering callbacks involves a cast to `RtFunc`, which would accept a function with the wrong parameters without complaint. For the point and normal callbacks I first assign to `RtTransformPointFunc` and `RtTransformNormalFunc`, so the compiler checks the signatures before the cast discards them. This costs two lines and sits outside the timed loop. The matrices in `scaleMatrix` have to be static, because the module receives their addresses and the header requires them to stay valid until the callback's next call.

A benchmark has no assertions, so the check here is a run of the whole range for both benchmarks. It should list arguments 0 to 6, with 0 to 4 building the same transforms as before. If someone wants a real test, it should apply both procedural kinds to the point (1, 2, 3) and expect (1, 4, 9) from each. For normals it should compare directions and not lengths until the question of normalisation is settled.

@@ -1,5 +1,6 @@
 // Transforming points and normals: the per-vertex cost for the identity,
-// conformal, affine and projective linear cases and through a transform list.
+// conformal, affine and projective linear cases, through a transform list and
+// through procedural transforms on their own.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -24,9 +25,11 @@
     ~Kernel() { RiSystemTerminate(); }
 };
 
-// DenseRange runs from IDENTITY to LIST and casts each number back, so the values must stay
-// contiguous and a new kind must go between those two.
-enum Kind { IDENTITY, CONFORMAL, AFFINE, PROJECTIVE, LIST };
+// DenseRange runs from IDENTITY to LAST_KIND and casts each number back, so the values must stay
+// contiguous. The numbers are part of the reported benchmark names, so a new kind goes at the end
+// and LAST_KIND moves to it; the results recorded for the older kinds then keep their meaning.
+enum Kind { IDENTITY, CONFORMAL, AFFINE, PROJECTIVE, LIST, PROCEDURAL_MATRIX, PROCEDURAL_POINT };
+const Kind LAST_KIND = PROCEDURAL_POINT;
 
 // The identity is its own inverse, so one matrix serves both outputs. It is static because the
 // caller receives its address, and either output may be null.
@@ -35,6 +38,50 @@
     if (m) *m = &id;
     if (inv) *inv = &id;
     return 0;
+}
+
+// The scale by (1, 2, 3) and its inverse, for the procedural kinds. Both matrices are static
+// because the caller receives their addresses, and either output may be null.
+RtStatus scaleMatrix(void *, const RtMatrix **m, const RtMatrix **inv) {
+    static const RtMatrix scale = {{1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 1}};
+    static const RtMatrix unscale = {{1, 0, 0, 0}, {0, 1.0 / 2, 0, 0}, {0, 0, 1.0 / 3, 0}, {0, 0, 0, 1}};
+    if (m) *m = &scale;
+    if (inv) *inv = &unscale;
+    return 0;
+}
+
+// The same scale applied to one point without a matrix.
+RtStatus scalePoint(RtDouble *destination, const RtDouble *source, void *) {
+    destination[0] = source[0];
+    destination[1] = source[1] * 2;
+    destination[2] = source[2] * 3;
+    return 0;
+}
+
+// A normal takes the inverse factors, which keeps it perpendicular to the scaled surface. The
+// point does not matter because a scale acts on normals alike everywhere. The length is left as is.
+RtStatus scaleNormal(RtDouble *destination, const RtDouble *, const RtDouble *normal, void *) {
+    destination[0] = normal[0];
+    destination[1] = normal[1] / 2;
+    destination[2] = normal[2] / 3;
+    return 0;
+}
+
+// A transform of a procedural class that scales by (1, 2, 3). The class always hands out the
+// matrix; with ownArithmetic it also has point and normal callbacks for the same scale, so the two
+// variants differ only in who does the arithmetic. The class is not destroyed here because the
+// transform goes on using it.
+RtTransform *makeProcedural(bool ownArithmetic) {
+    RtTransformClass *c = RiTransformClassCreate();
+    RiTransformClassSetCallBack(c, RI_XFORM_CB_GET_MATRIX, (RtFunc)scaleMatrix);
+    if (ownArithmetic) {
+        // The typed pointers let the compiler check the signatures, which the casts would hide.
+        const RtTransformPointFunc point = scalePoint;
+        const RtTransformNormalFunc normal = scaleNormal;
+        RiTransformClassSetCallBack(c, RI_XFORM_CB_POINT, (RtFunc)point);
+        RiTransformClassSetCallBack(c, RI_XFORM_CB_NORMAL, (RtFunc)normal);
+    }
+    return RiTransformCreateProcedural(c, nullptr);
 }
 
 RtTransform *make(Kind kind) {
@@ -63,6 +110,13 @@
         t = RiTransformDefine(m);
         break;
     }
+    case PROCEDURAL_MATRIX:
+    case PROCEDURAL_POINT:
+        // A procedural transform has a creating call of its own, so the one created above is
+        // released first.
+        RiTransformDestroy(t);
+        t = makeProcedural(kind == PROCEDURAL_POINT);
+        break;
     case LIST: {
         // A linear transform followed by a procedural one: the list class.
         RiTransformScale(t, 1, 2, 3);
@@ -102,7 +156,7 @@
     state.SetItemsProcessed(state.iterations() * (int64_t)(in.size() / 3));
     RiTransformDestroy(t);
 }
-BENCHMARK(BM_Points)->DenseRange(IDENTITY, LIST);
+BENCHMARK(BM_Points)->DenseRange(IDENTITY, LAST_KIND);
 
 void BM_Normals(benchmark::State &state) {
     Kernel k;
@@ -117,6 +171,6 @@
     state.SetItemsProcessed(state.iterations() * (int64_t)(p.size() / 3));
     RiTransformDestroy(t);
 }
-BENCHMARK(BM_Normals)->DenseRange(IDENTITY, LIST);
+BENCHMARK(BM_Normals)->DenseRange(IDENTITY, LAST_KIND);
 
 } // namespace
